The test for choosing the editor walks the whole order of preference, from no editor to the configured one, through one long body that reuses a single result record. The check that a missing $VISUAL is passed over expects the same command the previous step left in that record, so a stale value would satisfy it. Whether the choice counts as configured is checked only for nano and for ed2 -x. Please make each preference rule readable on its own, with every successful choice checked completely and independently of earlier ones. Existing expectations must stay.

The present test declares one `EditorChoice c` at the top and passes it to every `choose_editor` call. Each step that expects an editor then repeats an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on `c.command`, and only two of the steps also look at `c.configured`. The out-parameter is the interface of `choose_editor`, so it has to stay, but spelling it out at every step hides the rule being tested and makes it easy to leave half of the result unchecked.

Sharing the record also weakens one check. After `EDITOR` is set to "myedit -w", `c.command` holds "myedit -w". The next step sets `VISUAL` to "missing" and expects "myedit -w" again. If that second call returned true without writing `command`, the old text would still be there and the check would pass. With a fresh record, `command` would be empty and the same fault would fail the test.

The second gap is `configured`. Suppose `choose_editor` returned "vi" with `configured` set to true. The present lines compare only the command at that step, so they accept it. That result matters, because `configured` decides whether the `jump` convention applies or the editor gets "+N". In the new form the expectation is `{"vi", false}`, so the mismatch fails. The header describes `$VISUAL`, `$EDITOR`, vi and nano as stand-ins, so false is the right expectation for each of them.

I want one fixture predicate, `chooses`, that takes the wanted `EditorChoice`, fills its own local record and compares both fields. Returning `::testing::AssertionResult` suits this better than a void helper full of assertions: the failure is reported at the line of the step that made it, and the message can give both the choice made and the one wanted. It also distinguishes "no editor chosen" from a wrong choice. Passing an `EditorChoice` rather than a string and a loose bool keeps the two values together as the type already defines them.

The steps then shrink to one line each, which makes it practical to split the long body by rule: vi and nano when no variable is set, `$VISUAL` and `$EDITOR` ahead of those two, and the configured editor ahead of all stand-ins. At present, a failed `ASSERT_TRUE` at the nano step stops the test before the variables or the configured editor are tried at all. Separate tests remove that dependency, and a failing test name points to the rule that broke.

Splitting must not weaken the preference checks. Today vi and nano are already on the path when `$EDITOR` is tried, and every earlier candidate is present when "ed2 -x" wins. The second test therefore has to create nano and vi itself, and the third has to create a program for `$VISUAL`, one for `$EDITOR`, and vi and nano. Without them, "ed2 -x" could win simply because nothing competed with it. The fixture should give each test a clean start with its own `PATH` directory and the two variables unset, so no state needs to carry across.

The third test also gains a useful intermediate step. It already asserts that the built-in setting is "MI", which the host does not have. With `VISUAL` set to "vis", the expected result there is `{"vis", false}`, and after `ed2` exists and the setting becomes "ed2 -x" it is `{"ed2 -x", true}`. That pins both sides of the comment about the built-in editor. The escape case stays as it is, with "vis$ual" expected as "vis$$ual".

One limit remains. `configured` defaults to false, so a fresh record cannot show whether `choose_editor` writes false explicitly or leaves the default alone. I could preset it to the opposite value, but that would demand something the interface does not clearly promise. The call that expects no editor stays a direct `EXPECT_FALSE` on its own record, because there is no choice to compare in that case.

@@ -66,45 +66,58 @@
     std::ofstream(p) << "#!/bin/sh\n";
     chmod(p.c_str(), 0755);
   }
+  // Whether choose_editor, filling a fresh record, makes the choice `want`.
+  static ::testing::AssertionResult chooses(const EditorChoice& want) {
+    EditorChoice got;
+    if (!choose_editor(got)) return ::testing::AssertionFailure() << "no editor chosen";
+    if (got.command == want.command && got.configured == want.configured)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chose \"" << got.command << "\" (configured: " << got.configured << "), wanted \""
+           << want.command << "\" (configured: " << want.configured << ")";
+  }
   EnvGuard path_{"PATH"}, visual_{"VISUAL"}, editor_{"EDITOR"};
   std::filesystem::path dir_;
 };
 
-TEST_F(ChooseEditorTest, ConfiguredThenVisualEditorViNano) {
-  EditorChoice c;
+TEST_F(ChooseEditorTest, ViThenNanoWithoutVariables) {
   // Nothing at all: no editor.
-  EXPECT_FALSE(choose_editor(c));
+  EditorChoice none;
+  EXPECT_FALSE(choose_editor(none));
 
   program("nano");
-  ASSERT_TRUE(choose_editor(c));
-  EXPECT_EQ("nano", c.command);
-  EXPECT_FALSE(c.configured);
+  EXPECT_TRUE(chooses({"nano", false}));
 
   program("vi");
-  ASSERT_TRUE(choose_editor(c));
-  EXPECT_EQ("vi", c.command);
+  EXPECT_TRUE(chooses({"vi", false}));
+}
 
+TEST_F(ChooseEditorTest, VisualThenEditorBeforeViAndNano) {
+  program("nano");
+  program("vi");
   program("myedit");
   setenv("EDITOR", "myedit -w", 1);
-  ASSERT_TRUE(choose_editor(c));
-  EXPECT_EQ("myedit -w", c.command);
+  EXPECT_TRUE(chooses({"myedit -w", false}));
 
   // A $VISUAL that names no program is passed over; one that does wins, its '$' escaped.
   setenv("VISUAL", "missing", 1);
-  ASSERT_TRUE(choose_editor(c));
-  EXPECT_EQ("myedit -w", c.command);
+  EXPECT_TRUE(chooses({"myedit -w", false}));
   program("vis$ual");
   setenv("VISUAL", "vis$ual", 1);
-  ASSERT_TRUE(choose_editor(c));
-  EXPECT_EQ("vis$$ual", c.command);
+  EXPECT_TRUE(chooses({"vis$$ual", false}));
+}
+
+TEST_F(ChooseEditorTest, ConfiguredBeforeEveryStandIn) {
+  for (const char* name : {"vis", "myedit", "vi", "nano"}) program(name);
+  setenv("VISUAL", "vis", 1);
+  setenv("EDITOR", "myedit -w", 1);
 
   // The configured editor when the host has it (the built-in "MI" it has not).
   EXPECT_STREQ("MI", settings().editor);
+  EXPECT_TRUE(chooses({"vis", false}));
   program("ed2");
   std::snprintf(writable_settings().editor, EDITOR_SIZE, "%s", "ed2 -x");
-  ASSERT_TRUE(choose_editor(c));
-  EXPECT_EQ("ed2 -x", c.command);
-  EXPECT_TRUE(c.configured);
+  EXPECT_TRUE(chooses({"ed2 -x", true}));
 }
 
 }  // namespace
